When run.db cannot be written because a file name contains a line break, the refusal names just the first such file. An operator with several of them has to rename one, start the build again and meet the next. The refusal should list the affected files together, with a long list cut to a readable length and the remainder given as a count. The text for a single such file should stay as it is.

The write loop builds one line per occupied number and returns an Error as soon as a line contains `\r` or `\n`. That refusal is right, because such a name would split its line and shift the later ones. The weakness is that the message is made from this one `line`, so the operator learns nothing about other songs with the same problem. With names `a\nb.mp4` and `c\rd.mp4`, in that order, the present message ends in `a b.mp4`. Only after that file is renamed and the build is started again does `c d.mp4` appear.

I keep the check where it is and still return at the first bad line, but I build the message in a helper that walks `numbers` from that position to the end. The alternative is to let the main loop run on and collect bad names as it goes. That would keep building lines for a file that is already known to be refused, and it would mix error collection into the normal path. With the helper, a catalogue without such names pays nothing beyond the check it already has, and the names before the current index need no second look because they have already passed.

For the two names above, the new message has the same first sentence, then `a b.mp4` and `c d.mp4`, each on its own line. With only `a\nb.mp4` in the catalogue, the result is the sentence, CR LF and `a b.mp4`, which is exactly today's text. That matters because the commands that call `writeCatalogueDatabase` get this message through the returned `Status`, and probably show it to the operator as it stands. Line breaks inside a name are still replaced by spaces, so a listed name cannot look like two entries.

A folder copied from elsewhere could hold many such names, and an unlimited list would make an unwieldy message. I therefore show at most 10 names and finish with the number left over, so 12 affected files give 10 names and `ほか2件`. Exactly 10 files give 10 names and no closing count. The main loop and the helper must agree on what counts as a line break, so both use one small predicate. The main loop applies it to the whole `line`, while the helper applies it to the file name alone. These agree because the two characters in front of the name, which the present code skips with `mid(2)`, are the leading digits of the song number.

A test should pin down the unchanged text for a single file, then two bad names with a good one between them, where both bad names appear in number order and the good one does not. It should also cover 10 and 11 bad names to fix the boundary of the closing count. In each case the write must still fail and leave no run.db behind, since the return still comes before `writeLinesAtomic` is reached.

@@ -22,6 +22,34 @@
 QString lineMessage(int lineNumber, const QString& what)
 {
     return QStringLiteral("run.dbの%1行目%2\r\nDB構築をやり直してください").arg(lineNumber).arg(what);
+}
+
+// The most file names a refusal of the writer lists one by one.
+constexpr int kRefusedNamesShown = 10;
+
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The refusal of file names with a line break: those of the songs from numbers[first] on, each on
+// a line of its own with its breaks as spaces, and after kRefusedNamesShown of them the number of
+// the others.
+QString lineBreakMessage(const SongCatalogue& catalogue, const std::vector<int>& numbers, size_t first)
+{
+    QString message =
+        QStringLiteral("改行を含むファイル名はrun.dbに書き込めません。ファイル名を変えてください");
+    int found = 0;
+    for (size_t i = first; i < numbers.size(); ++i) {
+        QString name = catalogue.fileName(numbers[i]);
+        if (!hasLineBreak(name))
+            continue;
+        if (++found <= kRefusedNamesShown)
+            message += QLatin1String("\r\n") + name.replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    if (found > kRefusedNamesShown)
+        message += QStringLiteral("\r\nほか%1件").arg(found - kRefusedNamesShown);
+    return message;
 }
 
 // A non-negative decimal count between spaces (" 12 "), or nothing.
@@ -142,9 +170,9 @@
         QString line = catalogueDatabaseLine(catalogue, numbers[size_t(i)]);
         // A line break inside a file name (possible on Linux) would split its line and shift every
         // later one: such a file is refused rather than written into a file the reader misreads.
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            return Error{QStringLiteral("改行を含むファイル名はrun.dbに書き込めません。ファイル名を変えてください\r\n") +
-                         line.mid(2).replace(u'\r', u' ').replace(u'\n', u' ')};
+        // The message names the others as well, so that they can be renamed in one go.
+        if (hasLineBreak(line))
+            return Error{lineBreakMessage(catalogue, numbers, size_t(i))};
         lines.append(std::move(line));
     }
     const QString system = appFolder + QLatin1String("/system");
